A search index entry built with an empty or blank title keeps it, even when the page opens with a level 1 heading that names it. Such a page has no usable name in search results. The entry should instead take its title from the page's own top-level level 1 heading, or from its file name if there is none. Titles with visible text must stay exactly as given.

At present, fromBlocks moves the title it receives straight into entry.title without looking at it. Two statements later, removeIf drops each anchor whose level is below 2. A page built with an empty title and a level 1 heading therefore loses its best name twice: the title stays empty, and the heading never reaches entry.headings. ReadableText supplies only paragraphs and table rows, so the heading's text is not kept there either.

The fallback belongs in fromBlocks, because that is where the entry receives its title and where the page's bytes and top-level blocks are both at hand. Asking callers to work out a title would make them parse the page or repeat the same rule. I keep level 1 headings out of entry.headings, because that list is documented as holding level 2 and deeper, and a change there would alter entries that already have a good title.

The anchors also carry the heading text, but they include nested headings, and a level 1 heading inside a quote or a list item probably does not name the page. I therefore go through topLevel, where nested blocks do not appear, and call HeadingSlugs::headingText on the bytes of each level 1 heading. Its header says that it gives the text as the anchor holds it. This reads the heading a second time, but only when the title is blank, and the loop stops at the first heading that has text. It also spares me from matching anchors to blocks by id.

Take the file docs/guide.md with an empty title and the bytes "# Guide\n\nText.\n". The entry's title is empty now and becomes "Guide". With "> # Quoted\n\nText.\n" instead, the only level 1 heading sits inside a quote, so the title becomes "guide.md". I keep the extension, because cutting at the last dot would damage a name such as release-1.2, and the search benchmark already passes the whole last path component as a title. A level 1 heading with no text is skipped in favour of a later one. If the file is empty as well, the title ends up empty. A title made only of white space counts as blank, but one with visible text is stored untouched, including any spaces around it.

The fallback has to read entry.file rather than the file parameter, which has already been moved from by then. Tests should pin down the two examples above, a blank title of spaces, an empty "#" heading followed by a named one, and a supplied title that differs from the page's heading. Comparing fromBytes with fromDocument for an empty title is also worthwhile, since both should give the same entry. The callers I know of in the tests pass titles with visible text, so their results should not change.

@@ -14,6 +14,27 @@
 #include <QHash>
 
 namespace Tarvel {
+
+namespace {
+
+// The title of a page that was given none: the text of its first level 1 heading that has any,
+// else the last component of its file.
+QString ownTitle(const QString &file, const QByteArray &bytes, const QList<MarkdownBlock> &topLevel)
+{
+    // Only top-level blocks are asked: a heading inside a quote or a list item does not name the
+    // page it stands in.
+    for (const MarkdownBlock &block : topLevel) {
+        if (!block.kind.is(MarkdownBlock::Kind::Tag::heading) || block.kind.level != 1)
+            continue;
+        const QString text =
+            HeadingSlugs::headingText(QByteArrayView(bytes).sliced(block.range.start, block.range.size()));
+        if (!text.isEmpty())
+            return text;
+    }
+    return file.section(u'/', -1);
+}
+
+} // namespace
 
 PageEntry PageEntry::fromDocument(QString id, QString file, QString title, QString location,
                                   const MarkdownDocument &document)
@@ -36,6 +57,10 @@
     entry.id = std::move(id);
     entry.file = std::move(file);
     entry.title = std::move(title);
+    // A blank title would leave the page without a name, and its level 1 headings are not listed
+    // below. Reads entry.file, as file is moved from by now.
+    if (entry.title.trimmed().isEmpty())
+        entry.title = ownTitle(entry.file, bytes, topLevel);
     entry.location = std::move(location);
     // Done before the walk below, so that a page with nothing but level 1 headings skips it.
     anchors.removeIf([](const HeadingSlugs::Anchor &anchor) { return anchor.level < 2; });
